When a model is built from bad mesh data, ModelDataShared works around the fault and says nothing. It silently skips a mesh that has no render data generator. It takes indices beyond a mesh's own vertices into the composite list as they are. It ignores a "tangent" attribute of the wrong type, and turns missing tangent values into zeros. Please report each of these cases on the error stream, naming the mesh and what is wrong with it, so that a broken model can be traced to its cause. The resulting lists and box must stay as they are today.

The composite building code is tolerant of bad input, which is reasonable, but it is also silent about it. Whoever sees a wrong pick result or odd tangents later has no trace leading back to the mesh that caused them. Four situations are handled this way: a mesh without a generator, an index beyond the mesh's vertices, a "tangent" attribute that is not atVEC3, and a null tangent element.

The first case rests on an assumption that does not hold. The comment beside the `continue` says that a mesh made that way has already ended the process. That is true of the ModelMesh constructor that takes a skin and per-mesh data, but the default constructor makes a mesh with no per-mesh data at all and ends nothing. Such a mesh reaches this loop and disappears from the composite lists and the box without a word. The comment has to go, and the message should say whether the per-mesh data itself is missing or only its generator, because those point to different mistakes.

The second case is the most confusing one. Every index is stored as `base + n`, with no comparison against the mesh's own vertex count. Take mesh 0 with 3 vertices and indices {0, 1, 7}. Its base is 0, so the composite list receives 0, 1 and 7. If mesh 1 has 5 or more vertices, its base is 3 and composite index 7 is its local vertex 4, so a triangle of mesh 0 quietly uses a corner of mesh 1. If there is no further mesh, index 7 names no vertex at all.

With the new check, the same input still produces 0, 1 and 7, but the error stream also gets a line ending in "mesh 0 has 1 of 3 indices beyond its 3 vertices (largest index 7)". The loop already computes `maxIndex`, so a healthy mesh costs one extra comparison, and the bad indices are counted only once that comparison fails. The condition needs the `!indices.empty()` part: a mesh with neither indices nor vertices has `maxIndex` 0 and a vertex count of 0, and would otherwise be reported with "0 of 0" indices.

I considered dropping the bad indices, or throwing. Dropping single indices would shift the triangles that follow them, and dropping the mesh would change what callers get from the composite lists today. Throwing is worse, because these constructors also run on model-loading workers, where nothing suggests that callers expect an exception. Reporting while keeping the result is the right size of change here.

Because of those workers, two models may be built at the same time. If each message went out through a chain of `<<` operators, parts of two messages could be mixed. I therefore want one small helper that composes the whole line as a string and writes it with a single insertion. It also keeps the wording uniform: the function, the mesh's position in the model, its description when it has one, then the problem. The helper adds the model's file name when the id holds one. During construction the id is still a default one, so the name is probably empty at that point; in the tangent pass it is probably set.

The tangent code currently tests name and type in one condition, so an attribute called "tangent" with another type is treated just like an unrelated attribute. Splitting the condition lets me report the mismatch with the actual type number next to the expected one, which is 4 for atVEC3. The loop still continues afterwards, so a later "tangent" attribute of the right type on the same mesh is used as before.

For null elements, the zero tangent is deliberate, since it keeps one entry per element. I leave that alone and count the nulls. With three elements of which the second is null, the list gets three entries with (0, 0, 0) in the middle, both now and afterwards; the difference is one line saying that 1 of 3 tangents has no value. One line per mesh is much more useful than one per element, because a badly exported mesh could have thousands of them. The loop needs the mesh's position for the message, so it has to run by index.

I am not comparing the number of tangents with the number of vertices. Whether a generated tangent attribute always holds one entry per vertex, for flat shading in particular, still has to be checked, and a false error on a healthy model would do more harm than good.

A test should capture `std::cerr` and build a model from a default ModelMesh, then one from a mesh with indices {0, 1, 7} over 3 vertices. It should check both the message and that the composite lists are unchanged. For tangents it should cover a wrong-typed attribute and a null element, and it should confirm that a well-formed mesh writes nothing to the error stream.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include "GLBindTracker.h"
 #include "ManagerModelMultiplicity.h"
 #include "ModelMesh.h"
@@ -16,6 +17,29 @@
 
 namespace Nyra
 {
+
+namespace
+{
+
+// Writes one error line about a mesh: the function that met the problem, the mesh's place in the
+// model, its description and the model's file when they are known, then the problem itself. The
+// line goes out in a single insertion because model-loading workers may build models at the same
+// time.
+void reportMeshProblem( const char* function, const std::string& fileName, size_t meshIndex, const ModelMesh& mesh,
+                        const std::string& problem )
+{
+   std::string line = "ERROR: ModelDataShared::";
+   line += function;
+   line += "(): mesh " + std::to_string( meshIndex );
+   if( !mesh.getDescription().empty() )
+      line += " '" + mesh.getDescription() + "'";
+   if( !fileName.empty() )
+      line += " of " + fileName;
+   line += " " + problem + "\n";
+   std::cerr << line;
+}
+
+} // namespace
 
 ModelDataShared::ModelDataShared() = default;
 
@@ -95,7 +119,14 @@
    {
       const ModelMeshRenderDataGenerator* g = generatorOf( i );
       if( g == nullptr )
-         continue; // a mesh made that way ended the process already
+      {
+         // A default-constructed ModelMesh is such a mesh.
+         const std::string missing =
+            meshes[i]->getMeshDataShared() ? "generator in its per-mesh data" : "per-mesh data";
+         reportMeshProblem( "generate_composite_vertex_and_index_lists_and_bbox_dims", getFileName(), i, *meshes[i],
+                            "has no " + missing + " and is left out of the composite lists and the box" );
+         continue;
+      }
       // Offsets this mesh's local indices past the vertices of earlier meshes. For example, after
       // a 4-vertex mesh, local indices {0,1,2} become composite {4,5,6}.
       const uint32_t base = static_cast< uint32_t >( compositeVertexList.size() );
@@ -105,6 +136,18 @@
       {
          compositeIndexList.push_back( base + n );
          maxIndex = std::max( maxIndex, n );
+      }
+      // Once offset, an index beyond the mesh's own vertices names a vertex of a later mesh or none
+      // at all. The lists keep it as it is; the error line tells which mesh it came from.
+      const size_t numOwnVerts = g->getVerts()->size();
+      if( !indices.empty() && maxIndex >= numOwnVerts )
+      {
+         const auto numBeyond = std::count_if( indices.begin(), indices.end(),
+                                               [numOwnVerts]( uint32_t n ) { return n >= numOwnVerts; } );
+         reportMeshProblem( "generate_composite_vertex_and_index_lists_and_bbox_dims", getFileName(), i, *meshes[i],
+                            "has " + std::to_string( numBeyond ) + " of " + std::to_string( indices.size() ) +
+                               " indices beyond its " + std::to_string( numOwnVerts ) +
+                               " vertices (largest index " + std::to_string( maxIndex ) + ")" );
       }
       // The map entry of an index depends on the index alone, so each
       // referenced index goes in once, in ascending order: appending at the
@@ -151,24 +194,41 @@
 
 void ModelDataShared::generateCompositeTangentList()
 {
-   for( const ModelMesh* m : meshes )
-   {
+   for( size_t i = 0; i < meshes.size(); ++i )
+   {
+      const ModelMesh* m = meshes[i];
       const ModelMeshRenderDataGenerator* g =
          m->getMeshDataShared() ? m->getMeshDataShared()->getRenderDataGenerator() : nullptr;
       if( g == nullptr )
          continue;
       for( const GLSLAttributeArray& a : *g->getAttributes() )
       {
-         if( a.getName() != "tangent" || a.getType() != atVEC3 )
+         if( a.getName() != "tangent" )
             continue;
+         if( a.getType() != atVEC3 )
+         {
+            reportMeshProblem( "generateCompositeTangentList", getFileName(), i, *m,
+                               "has a \"tangent\" attribute of type " +
+                                  std::to_string( static_cast< uint32_t >( a.getType() ) ) + " instead of atVEC3 (" +
+                                  std::to_string( static_cast< uint32_t >( atVEC3 ) ) + "); it is not used" );
+            continue;
+         }
+         size_t numMissing = 0;
          for( const auto& element : a.getElements() )
          {
             float xyz[3] = { 0, 0, 0 };
             // A null element still adds a zero tangent, so the list keeps one entry per element.
             if( element )
                std::memcpy( xyz, element.get(), sizeof( xyz ) );
+            else
+               ++numMissing;
             compositeTangentList.emplace_back( xyz[0], xyz[1], xyz[2] );
          }
+         if( numMissing > 0 )
+            reportMeshProblem( "generateCompositeTangentList", getFileName(), i, *m,
+                               "has " + std::to_string( numMissing ) + " of " +
+                                  std::to_string( a.getElements().size() ) +
+                                  " tangents without a value; zero tangents stand in for them" );
          // Only the first matching "tangent" attribute of each mesh is used.
          break;
       }
